In the Monte Carlo path simulation, the rule that equity at or below zero ends a path and leaves it at 0 is written separately for each sizing mode. Compound sizing even keeps its own ruin flag and early returns. State that rule once for every sizing mode, so the modes cannot drift apart. Path figures and thinned curves must keep their present values.

Today `simulate_path` creates one `RuinStop`, and the two fixed sizings each wrap their result in `stop(cum + s.ib)`. Compound sizing ignores that object. It has its own `ruined` flag, sets `q` to 0 in two branches, returns 0 from two different points and finally clamps with `std::max(q, 0.0)`. All of this expresses the same rule: once equity is at or below zero, it is 0 from there on. A change to the rule would have to be made in two forms, and a new sizing mode could forget to call `stop`.

Every mode already passes its per-trade lambda to `walk`, so that is the natural place for the rule. `walk` can own the `RuinStop` and hand `walk_points` a lambda that filters each equity value through it. The sizing lambdas then return plain equity. Having the compound lambda call the shared `stop` would be smaller, but each mode would still have to remember the call. Filtering inside `walk_points` would repeat it, because that function probably has one loop with a curve and one without.

Compound sizing keeps two details of its own. A growth factor `g` at or below zero must ruin the path even when the start is negative: with `s.ib` at -100 and `g` at -1, a bare product would give +100 and the path would recover. Multiplying by `std::max(g, 0.0)` gives a zero instead, which `RuinStop` turns into ruin. A NaN `g` passes through that `std::max`, because the comparison with 0.0 is false, and makes `q` NaN. `RuinStop` does not treat NaN or infinity as ruin, so the lambda must still map a non-finite `q` to 0.0 before returning it.

Take a start of 100 whose first two factors are -1 and 1.5. The present code sets `ruined` on the first trade and returns 0 for both. In the new code `q` becomes 0, `stop` returns 0 and latches, and the second trade gives 0 again. With a start of 1e308 and a factor of 2, `q` overflows to infinity. Both versions report 0 for that trade and for every later one, the new one because `stop` has latched, whatever `q` holds afterwards. The only trace I can find is the sign of a zero: a start of -0.0 can give -0.0 points under compound sizing today and will give 0.0, which compares equal.

A ruined compound path will still compute `g` for its remaining trades, where it now returns early. The fixed sizings already keep summing after ruin, so I accept that small cost for the simpler lambda. Tests should pin compound paths with a factor at or below zero followed by winning trades, an overflow followed by a loss, a NaN profit and a negative start. Each should stay at 0 after ruin, with and without a curve. A fixed-lot path that crosses zero and would climb back belongs beside them, since its call to `stop` moves too.

@@ -150,8 +150,11 @@
 template <class Equity>
 PathFigures walk(const PathSettings& s, std::size_t trades, std::vector<double>* curve,
                  Equity&& equity_after) {
-  if (s.finite_points) return walk_points<false>(s, trades, curve, equity_after);
-  return walk_points<true>(s, trades, curve, equity_after);
+  // Under every sizing rule a path that falls to zero or below is ruined there and stays at 0.
+  RuinStop stop;
+  const auto until_ruin = [&](std::size_t j) { return stop(equity_after(j)); };
+  if (s.finite_points) return walk_points<false>(s, trades, curve, until_ruin);
+  return walk_points<true>(s, trades, curve, until_ruin);
 }
 
 }  // namespace
@@ -184,40 +187,28 @@
                           std::span<const std::uint32_t> order, std::vector<double>* curve) {
   const std::size_t trades = order.size();
   double cum = 0.0;
-  // A path that falls to zero or below is ruined there and stays at 0, as a compounded one does.
-  RuinStop stop;
   switch (s.sizing) {
     case Sizing::FixedLot:
       return walk(s, trades, curve, [&](std::size_t j) {
         cum += profits[order[j]];
-        return stop(cum + s.ib);
+        return cum + s.ib;
       });
     case Sizing::FixedRisk: {
       const double unit = s.risk * s.ib;
       return walk(s, trades, curve, [&](std::size_t j) {
         cum += r_multiple(profits[order[j]], s.typical_loss) * unit;
-        return stop(cum + s.ib);
+        return cum + s.ib;
       });
     }
     case Sizing::Compound:
       break;
   }
   double q = s.ib;
-  bool ruined = false;
   return walk(s, trades, curve, [&](std::size_t j) {
-    if (ruined) return 0.0;
     const double g = r_multiple(profits[order[j]], s.typical_loss) * s.risk + 1.0;
-    if (g <= 0.0) {
-      ruined = true;
-      q = 0.0;
-      return 0.0;
-    }
-    q *= g;
-    if (!std::isfinite(q)) {
-      ruined = true;
-      q = 0.0;
-    }
-    return std::max(q, 0.0);
+    // A factor at or below zero loses everything; equity that is no longer finite is ruin too.
+    q *= std::max(g, 0.0);
+    return std::isfinite(q) ? q : 0.0;
   });
 }
 
